The ladder tests for the panel commands mostly check the marker or bins a command was meant to change. They would stay green if a single-marker command also altered a neighbouring marker without reporting it, if a cancelled marker dialog still touched the panel, or if a test damaged the kit that the whole suite shares. Please pin these cases down, along with a missing dialog, the yes and no answers for the standard's dye, and the exact height of bins with and without a curve at their size. Existing checks must stay.

The suite runs the panel commands over one real ladder, and its checks concentrate on the result that was asked for. The test for AdjustMarkerToCurve shifts D8S1179 by 3.0, runs the command, checks that the first bin is back within 0.3 of its original size, and checks that one marker was reported. It does not look at the bins of the other markers. The tests for creating a marker and for updating alleles have the same focus, so a side effect on the rest of the panel goes unnoticed as long as the command does not report it.

The report list does not close that gap by itself. The commands promise to report each marker they add, change or remove, and editor.changed records those reports. A test that reads only the list trusts the promise instead of testing it. What I want is a comparison of the panel before and after the command that is independent of the notifications. If the list holds one marker and the comparison finds exactly the same one, the promise is really checked.

So I add MarkersThatDiffer, which takes two panels and returns the titles of the markers whose bins are not the same, including markers that were added or removed. It finds the counterpart by title and dye, so the order of the markers plays no part. Two markers count as equal when they have the same number of bins and each pair agrees in label, size, both window halves and Control. Returning titles rather than a bool means that a failing check names the marker that was touched.

The test support already has PanelImage, which turns a panel into its stored form, and I considered using it everywhere. It is the right tool when nothing at all may change, but it cannot say which marker changed, and it would differ for every command that succeeds. I therefore leave marker boundaries and bin heights out of the comparison by titles: GetRange is not const, so reading a marker's range may probably settle its boundaries, and UpdateBinHeights is supposed to change the heights.

Take the D8S1179 test with a concrete fault. Suppose the command also moved a bin of a neighbouring marker from 190.0 to 187.0 and reported only D8S1179. Under the present checks the first bin of D8S1179 is near its original size and editor.changed holds one pointer, so the test passes. With the comparison against a copy taken just after the shift, the result holds two titles instead of the single "D8S1179", and the test fails. The copy has to be taken after the shift, because the adjusted marker may land on almost the same sizes as the kit and would then hardly differ from it.

The shared kit is the second weakness. The comment above the fixture says that a test must work on its own copy, because a change to the kit would reach the tests that run after it. This is only a convention today: SetUp checks analysed and nothing looks at the kit afterwards. A test that broke the rule would pass, and a later one could fail for no visible reason. Here PanelImage fits exactly, since no byte of the kit should change. The image is taken at the end of SetUpTestSuite, after the analysis and the curves, and TearDown compares against it, so the failure lands on the test that caused it.

TearDown also runs when SetUp has failed. I make the comparison only when analysed is true, because a ladder that was not analysed already fails every test and a second message would add nothing. The check compares with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the image is binary and printing two of them would bury the message.

The dialogs need some work before cancelling can be tested neatly. Each test that uses one now stores the previous dialog, runs the command, restores the dialog by hand and only then asserts. A comment in the creating test explains why this order matters: the lambda refers to a local vector. If the command threw, the restore would be skipped and the lambda would stay installed. ClRunnerGuard in the test support does precisely this job for the other runners, so I build ClScriptedMarkerDialog on it.

That class records the name and the analysis type of every call and then hands the call to the script. The guard is declared after the two vectors, so it is destroyed first and the previous dialog is back before the vectors go. The creating test keeps its refusal scenario: the script leaves the first suggestion alone and answers "D8" at the second call, and the names recorded must still be "Blue_NEW" twice. In the SNaPshot test the script still accepts only type 1, and the recorded types now say so explicitly.

With that in place, cancelling is easy to express. For creating a marker, the script types "D8" and returns false. For updating alleles, it types "Renamed" and returns false. In both cases the command has to return false, report no marker, leave the modified flag clear and leave the bins as they were. Typing a new name before cancelling matters, because it would catch a command that takes over the name before it looks at the answer. I do not assert what becomes of the selected range after a cancelled creation, since the declared behaviour does not settle that.

The case without any dialog is separate. The setters are documented so that a missing dialog counts as a cancelled one, and calling an empty std::function would throw instead. Installing nullptr through the guard covers this for both commands. I use an empty panel for the creation, so that no existing marker overlaps the range and the command gets as far as the dialog.

The question about the size standard's dye is tested only with the answer No at present, and no scripted dialog is installed there. The present test would therefore not notice if the dialog were opened in spite of the refusal. I install one that would accept and require that it was never called. The opposite answer gets its own test: with Yes, the message appears once and the dialog is opened once. That dialog cancels, because whether peaks of the standard's dye become a marker is a different question that I have not checked.

The heights deserve exact numbers too. Today they are judged by a share: at least 90 percent of the control bins reach 200, and every bin has at least 1. An implementation that read the maximum curve would probably satisfy that. I use small flat curves with two rows of 4000 points, which cover 400 bp. Dye 0 holds 300 below 200 bp and 700 from there on, dye 1 holds 500, and the maximum curve is 5000 throughout. Bins at 150 and 250 in dye 0 must get 300 and 700, and the bin at 150 in dye 1 must get 500. A bin at 450 lies past the end and one in dye 4 has no row, so both must get 1.

Because the curves are flat around every bin, rounding or interpolation at the lookup cannot affect these numbers. The ladder test for the heights also gains the comparison with the kit, which must be empty, since setting heights should move no bin. All existing checks and limits remain. What is left to confirm by running is mostly that no command touches the kit through the ladder, which was loaded with it; I expect that to hold, because each test edits its own copy.

@@ -13,13 +13,39 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A marker dialog answered by a script for the lifetime of the object. It records the name and the
+// analysis type of each call before the script sees them.
+template <TCreateMarkerDialog (*Set)(TCreateMarkerDialog)> class ClScriptedMarkerDialog {
+public:
+    explicit ClScriptedMarkerDialog(TCreateMarkerDialog script)
+        : m_guard([this, script = std::move(script)](std::string &name, St_CreateMarkerOptions &options, int type) {
+              names.push_back(name);
+              types.push_back(type);
+              return script(name, options, type);
+          }) {}
+
+    std::vector<std::string> names; // as offered, one per call
+    std::vector<int> types;
+
+private:
+    // Declared last, so the previous dialog is back before the vectors are destroyed.
+    ClRunnerGuard<TCreateMarkerDialog, Set> m_guard;
+};
+
+using ClScriptedCreateDialog = ClScriptedMarkerDialog<SetCreateMarkerDialog>;
+using ClScriptedUpdateDialog = ClScriptedMarkerDialog<SetUpdateMarkerDialog>;
 
 // The suite loads and analyses one real ladder run, then shares the kit, the standard, the ladder
 // and its summary curves between the tests through static members. A test that edits a panel must
 // work on its own copy (ClPanel panel = *kit), because a change to the kit itself would reach the
-// tests that run after it and spoil the reference KitBinsFound measures against.
+// tests that run after it and spoil the reference KitBinsFound measures against. TearDown fails
+// the test that changed the kit.
 class PanelCommandsLadder : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -32,6 +58,8 @@
         analysed = AnalyseSample(*ladder, IdentifilerOptions(), IdentifilerAnalysisType);
         // The curves come from the ladder alone, so its peaks decide what the commands below find.
         BuildSummaryCurves(MarkerSamplesOf({ladder}), average, maximum);
+        // Taken after the analysis, so only what the tests do to the kit can make a difference.
+        kitImage = PanelImage(*kit);
     }
     static void TearDownTestSuite()
     {
@@ -44,6 +72,14 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works on a ladder that
     // was not analysed.
     void SetUp() override { ASSERT_TRUE(analysed); }
+
+    void TearDown() override
+    {
+        // Compared inside EXPECT_TRUE, because the image is binary and not fit to be printed.
+        if (analysed) {
+            EXPECT_TRUE(PanelImage(*kit) == kitImage) << "the test changed the shared kit";
+        }
+    }
 
     // An editor over the panel with the ladder shown.
     void Show(St_RecordedEditor &editor) const
@@ -83,6 +119,54 @@
         return {found, total};
     }
 
+    // A finished range selection from one size to another.
+    static void SelectRange(St_RecordedEditor &editor, double from, double to)
+    {
+        editor.state.Range = {10, 0, 90, 100};
+        editor.state.RangeFrom = from;
+        editor.state.RangeTo = to;
+    }
+
+    // Whether two markers hold equal bins in the same order. Heights are left out, since
+    // UpdateBinHeights may change them without moving a bin.
+    static bool SameBins(const ClLocus &one, const ClLocus &other)
+    {
+        if (one.GetCount() != other.GetCount())
+            return false;
+        for (int i = 0; i < one.GetCount(); ++i) {
+            const St_Allele &a = *one.GetItem(i);
+            const St_Allele &b = *other.GetItem(i);
+            if (a.GetLabel() != b.GetLabel() || a.Size != b.Size || a.Left_Binning != b.Left_Binning ||
+                a.Right_Binning != b.Right_Binning || a.Control != b.Control)
+                return false;
+        }
+        return true;
+    }
+
+    // The titles of the markers whose bins differ between the panels, then those of the markers
+    // that only the second panel has. Markers are paired by title and dye, not by position.
+    static std::vector<std::string> MarkersThatDiffer(const ClPanel &before, const ClPanel &after)
+    {
+        std::vector<std::string> titles;
+        for (const ClLocus *marker : before.Loci.GetVector()) {
+            const ClLocus *now = after.FindLocus(marker->GetMarkerTitle(), marker->DyeIndex);
+            if (!now || !SameBins(*marker, *now))
+                titles.push_back(marker->GetMarkerTitle());
+        }
+        for (const ClLocus *marker : after.Loci.GetVector())
+            if (!before.FindLocus(marker->GetMarkerTitle(), marker->DyeIndex))
+                titles.push_back(marker->GetMarkerTitle());
+        return titles;
+    }
+
+    // A command that changed nothing reports no marker and leaves the modified flag clear.
+    static void ExpectNothingReported(const St_RecordedEditor &editor)
+    {
+        EXPECT_TRUE(editor.changed.empty());
+        EXPECT_FALSE(editor.Modified());
+    }
+
+    static inline std::string kitImage; // the kit's stored form before the first test
     static inline ClPanel *kit = nullptr;
     static inline ClSizeStandard *standard = nullptr;
     static inline ClSample *ladder = nullptr;
@@ -172,6 +256,31 @@
             }
         }
     EXPECT_GE(high * 100, controls * 90) << high << " of " << controls;
+    // Only the heights were set; no bin moved.
+    EXPECT_EQ(MarkersThatDiffer(*kit, panel), std::vector<std::string>());
+}
+
+TEST_F(PanelCommandsLadder, BinHeightsAreTheAverageCurveAtTheBinsSize)
+{
+    ClPanel panel;
+    FillPanel(panel, {{"Low", 0, {150.0f, 250.0f, 450.0f}}, {"Next", 1, {150.0f}}, {"NoCurve", 4, {250.0f}}});
+    // Two dyes of 4000 points, which is 400 bp. The curves are flat around every bin, so the way
+    // a size is rounded to a point does not matter.
+    ClMatrix<float> flatAverage(2, 4000, 500.0f);
+    for (int i = 0; i < flatAverage.GetColCount(); ++i)
+        flatAverage.At(0, i) = i < 2000 ? 300.0f : 700.0f;
+    // Far from the average, so a height read from the wrong curve shows.
+    const ClMatrix<float> flatMaximum(2, 4000, 5000.0f);
+    St_RecordedEditor editor(panel);
+    Show(editor);
+    editor.context.Average = &flatAverage;
+    editor.context.Maximum = &flatMaximum;
+    UpdateBinHeights(editor.context);
+    EXPECT_EQ(BinAt(panel, "Low", 0)->Height, 300);
+    EXPECT_EQ(BinAt(panel, "Low", 1)->Height, 700);
+    EXPECT_EQ(BinAt(panel, "Low", 2)->Height, 1); // past the end of the curve
+    EXPECT_EQ(BinAt(panel, "Next", 0)->Height, 500);
+    EXPECT_EQ(BinAt(panel, "NoCurve", 0)->Height, 1); // no row for the dye
 }
 
 TEST_F(PanelCommandsLadder, MajorAdjustmentMatchesTheDyesTheCurvesHold)
@@ -249,11 +358,14 @@
     // Read before the shift, since the same bin is compared with it afterwards.
     const float original = marker->GetItem(0)->Size;
     marker->ShiftBins(3.0f);
+    // Copied after the shift, so the adjusted marker itself is sure to differ from the copy.
+    const ClPanel before = panel;
     St_RecordedEditor editor(panel, marker->DyeIndex);
     Show(editor);
     editor.state.ActiveMarkerUnderPointer = marker;
     ASSERT_TRUE(AdjustMarkerToCurve(editor.context));
     EXPECT_NEAR(marker->GetItem(0)->Size, original, 0.3f);
+    EXPECT_EQ(MarkersThatDiffer(before, panel), (std::vector<std::string>{"D8S1179"}));
     // Exactly one notification, for the marker under the pointer; a second one or one for another
     // marker fails.
     EXPECT_EQ(editor.changed, (std::vector<const ClLocus *>{marker}));
@@ -269,30 +381,22 @@
     FillPanel(panel, {{"Blue_NEW", 1, {300.0f}}});
     St_RecordedEditor editor(panel, 0);
     Show(editor);
-    editor.state.Range = {10, 0, 90, 100};
     // The range spans the kit marker's own boundaries, so the new marker should find the same
     // ladder peaks.
-    editor.state.RangeFrom = kitMarker->LowerBoundary;
-    editor.state.RangeTo = kitMarker->UpperBoundary;
-    std::vector<std::string> offered;
-    const TCreateMarkerDialog previous =
-        SetCreateMarkerDialog([&offered](std::string &name, St_CreateMarkerOptions &options, int) {
-            // The first call leaves the suggested name as it is, which collides with the marker in
-            // dye 1 and is refused. The second call is offered the same name again and answers
-            // "D8", which is free.
-            offered.push_back(name);
-            if (offered.size() == 2)
-                name = "D8";
-            options.FixBinWidth = 1;
-            options.BinWidth = 0.4f;
-            return true;
-        });
-    const bool created = CreateMarkerInRange(editor.context);
-    // The previous dialog is restored before the first ASSERT, because a failing ASSERT leaves the
-    // test at once and the installed lambda refers to a local vector.
-    SetCreateMarkerDialog(previous);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(offered, (std::vector<std::string>{"Blue_NEW", "Blue_NEW"}));
+    SelectRange(editor, kitMarker->LowerBoundary, kitMarker->UpperBoundary);
+    const ClPanel before = panel;
+    ClScriptedCreateDialog dialog([calls = 0](std::string &name, St_CreateMarkerOptions &options, int) mutable {
+        // The first call leaves the suggested name as it is, which collides with the marker in
+        // dye 1 and is refused. The second call is offered the same name again and answers
+        // "D8", which is free.
+        if (++calls == 2)
+            name = "D8";
+        options.FixBinWidth = 1;
+        options.BinWidth = 0.4f;
+        return true;
+    });
+    ASSERT_TRUE(CreateMarkerInRange(editor.context));
+    EXPECT_EQ(dialog.names, (std::vector<std::string>{"Blue_NEW", "Blue_NEW"}));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "Marker 'Blue_NEW' already exists!");
     ClLocus *marker = panel.FindLocus("D8");
@@ -309,6 +413,30 @@
     EXPECT_EQ(editor.modified.back(), std::make_pair(true, false));
     EXPECT_FALSE(editor.state.HasRange());
     EXPECT_EQ(panel.Loci.GetItem(0), marker); // sorted by dye
+    // The marker whose name was refused is still there with its bin.
+    EXPECT_EQ(MarkersThatDiffer(before, panel), (std::vector<std::string>{"D8"}));
+}
+
+TEST_F(PanelCommandsLadder, CreateMarkerCancelledLeavesThePanel)
+{
+    const ClLocus *kitMarker = kit->FindLocus("D8S1179");
+    ASSERT_NE(kitMarker, nullptr);
+    ClPanel panel;
+    FillPanel(panel, {{"Other", 1, {300.0f}}});
+    const ClPanel before = panel;
+    St_RecordedEditor editor(panel, kitMarker->DyeIndex);
+    Show(editor);
+    SelectRange(editor, kitMarker->LowerBoundary, kitMarker->UpperBoundary);
+    // A free name is typed before the cancel, so only the answer can keep the marker out.
+    ClScriptedCreateDialog dialog([](std::string &name, St_CreateMarkerOptions &, int) {
+        name = "D8";
+        return false;
+    });
+    EXPECT_FALSE(CreateMarkerInRange(editor.context));
+    EXPECT_EQ(dialog.names.size(), 1u);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(MarkersThatDiffer(before, panel), std::vector<std::string>());
+    ExpectNothingReported(editor);
 }
 
 TEST_F(PanelCommandsLadder, CreateMarkerInTheStandardsDyeAsksFirst)
@@ -317,13 +445,14 @@
     const int standardDye = ladder->Status.StandardDye;
     St_RecordedEditor editor(panel, standardDye);
     Show(editor);
-    editor.state.Range = {10, 0, 90, 100};
-    editor.state.RangeFrom = 100.0;
-    editor.state.RangeTo = 200.0;
+    SelectRange(editor, 100.0, 200.0);
     // The scripted answer declines the question, so the command must return false and add no
-    // marker.
+    // marker. The dialog would accept, but it must not be opened any more.
     sink.answers = {En_MsgResult::No};
+    ClScriptedCreateDialog dialog([](std::string &, St_CreateMarkerOptions &, int) { return true; });
     EXPECT_FALSE(CreateMarkerInRange(editor.context));
+    EXPECT_TRUE(dialog.names.empty());
+    ExpectNothingReported(editor);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text,
               "Current dye is the internal standard dye, continue to create a marker in this dye?");
@@ -331,6 +460,23 @@
     // The range is dropped on refusal too, not only after a marker was made.
     EXPECT_FALSE(editor.state.HasRange());
     EXPECT_EQ(panel.Loci.GetCount(), 0);
+}
+
+TEST_F(PanelCommandsLadder, CreateMarkerInTheStandardsDyeGoesOnAfterYes)
+{
+    ClPanel panel;
+    St_RecordedEditor editor(panel, ladder->Status.StandardDye);
+    Show(editor);
+    SelectRange(editor, 100.0, 200.0);
+    sink.answers = {En_MsgResult::Yes};
+    // The dialog is cancelled: what counts here is that the answer led to it.
+    ClScriptedCreateDialog dialog([](std::string &, St_CreateMarkerOptions &, int) { return false; });
+    EXPECT_FALSE(CreateMarkerInRange(editor.context));
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].caption, "Confirm");
+    EXPECT_EQ(dialog.names.size(), 1u);
+    EXPECT_EQ(panel.Loci.GetCount(), 0);
+    ExpectNothingReported(editor);
 }
 
 TEST_F(PanelCommandsLadder, UpdateAllelesRebuildsTheBinsOfTheMarker)
@@ -348,21 +494,16 @@
     // marker's full span whatever the deletions did to them.
     marker->LowerBoundary = lower;
     marker->UpperBoundary = upper;
+    const ClPanel before = panel;
     St_RecordedEditor editor(panel, marker->DyeIndex);
     Show(editor);
     editor.state.ActiveMarkerUnderPointer = marker;
     // The selected bin is one the rebuild replaces, so the selection must be empty afterwards.
     editor.state.SelectBin(marker->GetItem(0));
-    std::string shownName;
-    const TCreateMarkerDialog previous =
-        SetUpdateMarkerDialog([&shownName](std::string &name, St_CreateMarkerOptions &, int) {
-            shownName = name;
-            return true;
-        });
-    const bool updated = UpdateMarkerAlleles(editor.context);
-    SetUpdateMarkerDialog(previous);
-    ASSERT_TRUE(updated);
-    EXPECT_EQ(shownName, "vWA");
+    ClScriptedUpdateDialog dialog([](std::string &, St_CreateMarkerOptions &, int) { return true; });
+    ASSERT_TRUE(UpdateMarkerAlleles(editor.context));
+    EXPECT_EQ(dialog.names, (std::vector<std::string>{"vWA"}));
+    EXPECT_EQ(MarkersThatDiffer(before, panel), (std::vector<std::string>{"vWA"}));
     EXPECT_EQ(marker->GetMarkerTitle(), "vWA");
     EXPECT_GE(marker->GetCount(), kitBins / 2);
     EXPECT_EQ(editor.state.SelectedBin, nullptr);
@@ -370,6 +511,51 @@
     EXPECT_GE(editor.repaints, 1);
 }
 
+TEST_F(PanelCommandsLadder, UpdateAllelesCancelledLeavesTheMarker)
+{
+    ClPanel panel = *kit;
+    ClLocus *marker = panel.FindLocus("vWA");
+    ASSERT_NE(marker, nullptr);
+    St_RecordedEditor editor(panel, marker->DyeIndex);
+    Show(editor);
+    editor.state.ActiveMarkerUnderPointer = marker;
+    // The typed name must be dropped with the cancel; a renamed marker would be listed below.
+    ClScriptedUpdateDialog dialog([](std::string &name, St_CreateMarkerOptions &, int) {
+        name = "Renamed";
+        return false;
+    });
+    EXPECT_FALSE(UpdateMarkerAlleles(editor.context));
+    EXPECT_EQ(dialog.names, (std::vector<std::string>{"vWA"}));
+    EXPECT_EQ(MarkersThatDiffer(*kit, panel), std::vector<std::string>());
+    ExpectNothingReported(editor);
+}
+
+TEST_F(PanelCommandsLadder, WithoutADialogTheMarkerCommandsChangeNothing)
+{
+    // A missing dialog counts as a cancelled one.
+    const ClRunnerGuard<TCreateMarkerDialog, SetCreateMarkerDialog> noCreateDialog(nullptr);
+    const ClRunnerGuard<TCreateMarkerDialog, SetUpdateMarkerDialog> noUpdateDialog(nullptr);
+
+    // An empty panel, so that no marker stands in the way of the range.
+    ClPanel empty;
+    St_RecordedEditor creating(empty, 0);
+    Show(creating);
+    SelectRange(creating, 100.0, 200.0);
+    EXPECT_FALSE(CreateMarkerInRange(creating.context));
+    EXPECT_EQ(empty.Loci.GetCount(), 0);
+    ExpectNothingReported(creating);
+
+    ClPanel panel = *kit;
+    ClLocus *marker = panel.FindLocus("vWA");
+    ASSERT_NE(marker, nullptr);
+    St_RecordedEditor updating(panel, marker->DyeIndex);
+    Show(updating);
+    updating.state.ActiveMarkerUnderPointer = marker;
+    EXPECT_FALSE(UpdateMarkerAlleles(updating.context));
+    EXPECT_EQ(MarkersThatDiffer(*kit, panel), std::vector<std::string>());
+    ExpectNothingReported(updating);
+}
+
 TEST_F(PanelCommandsLadder, UpdateAllelesKeepsTheNameOfAPeakPanelsMarker)
 {
     // Peak panels (SNaPshot here) get one bin per peak, built in a marker the
@@ -384,11 +570,10 @@
     // The dialog accepts only when it is handed type 1; with another type it cancels and the test
     // fails at the ASSERT on the result. It leaves the name alone, so the title checked below is
     // not one typed in by the dialog.
-    const TCreateMarkerDialog previous =
-        SetUpdateMarkerDialog([](std::string &, St_CreateMarkerOptions &, int type) { return type == 1; });
-    const bool updated = UpdateMarkerAlleles(editor.context);
-    SetUpdateMarkerDialog(previous);
-    ASSERT_TRUE(updated);
+    ClScriptedUpdateDialog dialog([](std::string &, St_CreateMarkerOptions &, int type) { return type == 1; });
+    ASSERT_TRUE(UpdateMarkerAlleles(editor.context));
+    EXPECT_EQ(dialog.types, (std::vector<int>{1}));
+    EXPECT_EQ(MarkersThatDiffer(*kit, panel), (std::vector<std::string>{"vWA"}));
     EXPECT_EQ(marker->GetMarkerTitle(), "vWA");
     EXPECT_GT(marker->GetCount(), 0);
 }
